Once a reply is written, the connection shuts the socket down in both directions and lets it go, even if the client is still sending. If bytes remain unread or arrive afterwards, the kernel can answer with a reset, and the client may lose the reply, typically the 400 for an oversized head or the answer to a request with a body. After writing such a reply, the server should signal its end and briefly accept and drop remaining input until the client closes, within a fixed time limit. Requests with nothing further to send should finish as they do today.

When the write succeeds, `handle_write` disarms the timer and calls `shutdown` with `shutdown_both`. No new operation is started there, so the last shared references to the connection go away and the socket is closed with it. That is fine when the client has sent everything it had to send. It is not fine when the client is still sending.

The comment in `handle_read` says that bytes after the end of the head are never looked at. They can be a body or a pipelined request. Some of them may already sit in `buffer_`, but the rest stays in the kernel's receive queue or is still on the way. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and input that arrives after the close is answered with a reset as well. A reset can make the client's stack throw away reply bytes that the client has not read yet.

The worst case is the bad request. The parser refuses a head beyond `max_head_bytes`, which is 16 * 1024, and by then the client may have much more on the way. The 400 is written precisely to tell the client what went wrong, and it is the reply most likely to be lost.

The usual cure is to end only the sending side, keep reading and dropping input until the client closes its own side, and then close. The client sees the end of the reply, because `shutdown_send` queues the end of stream behind the last reply byte. No unread input is left to provoke a reset, unless the client outlasts the time limit.

I considered doing this for every reply, which needs no decision at all. However, a plain GET has nothing left to send, and draining would keep its connection open until the client closes, for no gain. So I keep `shutdown_both` as the normal path and drain only when more input is likely. There are three signs: the reply is a 400, the request announces a body, or `available` reports unread bytes.

The 400 test uses `reply_.status`, because nothing in the connection records that the parser refused the head, and a new member would mean changing the class declaration. A request handler may also answer 400 for a complete head, and such a connection then drains too. That costs one pending read and a short wait at most, so I accept it.

A body is announced by a `Transfer-Encoding` header or by a `Content-Length` other than `0`. Header names are case-insensitive in HTTP and the request is stored as received, so the comparison has to ignore case. I do not parse the length. Part of the body may already have been read together with the head, and the end of the client's stream is a better stopping point than a byte count.

The draining itself is a loop of `async_read_some` calls that reuse `buffer_`. The parser no longer needs the buffer at this point, and the reply's buffers point into the reply and the static status lines. I write the loop as a function template in the unnamed namespace, taking the socket, the scratch buffer and a callable to run at the end. The callable holds a shared reference, which keeps the socket and the buffer alive while a read is pending. Each handler is bound to the socket's executor, which is the connection's strand, so the members are still touched from one completion at a time.

The wait needs a bound, because a client may keep its side open or send without end. I arm the existing timer once, for the smaller of `write_timeout_` and two seconds, and do not move it when bytes arrive. Taking the smaller value means that a connection built with a short write timeout does not wait longer here than it allows for a reply. A client still sending when the limit passes is cut off, much as it is now.

The timer's handler treats a reply in progress specially: it checks for acknowledged bytes, and without progress it closes with a zero linger, which is a reset. Neither is right while draining, because the reply is already with the kernel and a reset would throw away the part still being delivered. Setting `replying_` to false before arming the timer selects the plain close, and it matches what the flag means, since the reply is no longer being written. A completion queued for the earlier write deadline finds a later expiry and returns, as the existing check provides.

Every way out of the loop ends the connection. If the client closes, the read reports end of file, the callable disarms the timer, and the last references go. If the client resets, the read fails and the same thing happens. If the timer expires, closing the socket fails the pending read, which again runs the callable. A failing `shutdown_send` can be ignored, because a broken connection also fails the read that follows it.

Take a head of 40000 bytes with no line end. With reads of at most 8192 bytes, the parser refuses it in the third read at the earliest, after at most 24576 bytes, so at least 15424 bytes are still unread or on the way. Today the 400 is written, the socket is closed over those bytes, and the client can get a reset instead of the reply. With the change, the status is `bad_request`, the sending side ends, the remaining bytes are read and dropped, and the client can read the whole 400 followed by end of file. By contrast, a GET without headers gets a 200, announces no body and leaves `available` at 0, so it takes the `shutdown_both` path exactly as before.

Two comments have to follow. The one in `handle_read` should say that extra bytes are never parsed, since they are now read and dropped after the reply. The one before the close in `handle_timeout` should explain why a discarding connection gets a plain close. The interface does not change, so after the accept the server still only calls `start`.

A test should send an oversized head with plenty of bytes behind the limit, finish sending, and then expect the complete 400 and a clean end of file. A second one should send a POST head with a lower-case `content-length`, wait for the reply, send the body afterwards and expect no reset. A third should keep the client's side open after a 400 and check that the connection still ends once the limit passes. A plain GET should show that the connection ends without waiting for the client to close.

@@ -4,15 +4,26 @@
 #include "httpd/server/tcp_acknowledged.hpp"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace http::server3 {
 namespace {
 
 // Bytes handed to the socket at most per partial write of a reply.
 constexpr std::size_t largest_reply_write = 64 * 1024;
+
+// Time a client that is still sending when its reply is written gets to
+// finish and close its side; a shorter write timeout shortens it.
+constexpr std::chrono::seconds longest_discard{2};
 
 // Bytes of the reply the socket's peer acknowledged. Asked of the kernel
 // rather than derived from the bytes the write completions reported: the
@@ -20,6 +31,49 @@
 // kernel cannot tell, every byte taken counts.
 std::uint64_t acknowledged_of(boost::asio::ip::tcp::socket& socket, std::size_t taken) {
     return bytes_acknowledged(socket.native_handle()).value_or(taken);
+}
+
+// Whether two header names are the same; case does not count.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the head of `req` says that a body follows it.
+bool announces_body(const request& req) {
+    return std::any_of(req.headers.begin(), req.headers.end(), [](const header& h) {
+        if (same_name(h.name, "Transfer-Encoding")) return true;
+        return same_name(h.name, "Content-Length") && h.value != "0";
+    });
+}
+
+// Whether the client may have sent, or may still send, bytes that were not
+// read: the rest of a refused head, a body, or a pipelined request that has
+// already arrived.
+bool more_input_likely(const boost::asio::ip::tcp::socket& socket, const request& req, const reply& rep) {
+    if (rep.status == reply::bad_request || announces_body(req)) return true;
+    boost::system::error_code ignored;
+    return socket.available(ignored) > 0;
+}
+
+// Reads what the peer still sends into `scratch` and drops it, until the peer
+// ends its side or the read fails (closing the socket fails it); then calls
+// `done`.
+// REQUIRES: `done` keeps the socket and the memory of `scratch` alive.
+template <typename Done>
+void discard_input(boost::asio::ip::tcp::socket& socket, boost::asio::mutable_buffer scratch, Done done) {
+    socket.async_read_some(
+        scratch,
+        boost::asio::bind_executor(
+            socket.get_executor(), [&socket, scratch, done = std::move(done)](
+                                       const boost::system::error_code& error, std::size_t) mutable {
+                if (error) {
+                    done();
+                    return;
+                }
+                discard_input(socket, scratch, std::move(done));
+            }));
 }
 
 }  // namespace
@@ -68,7 +122,8 @@
         return;
     }
     // Bytes after the end of the head (a body, a pipelined request) are
-    // never looked at: one request per connection.
+    // never parsed: one request per connection. Those still to be read when
+    // the reply is written are dropped then.
     const request_parser::result_type result =
         request_parser_.parse(request_, buffer_.data(), buffer_.data() + bytes_transferred).first;
     switch (result) {
@@ -123,10 +178,21 @@
 
 void connection::handle_write(const boost::system::error_code& error) {
     disarm_timer();
-    if (!error) {
-        boost::system::error_code ignored;
+    if (error) return;
+    boost::system::error_code ignored;
+    if (!more_input_likely(socket_, request_, reply_)) {
         socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-    }
+        return;
+    }
+    // Closing a socket with unread input resets the connection, which can
+    // cost the client the reply it has not read yet. So only the sending
+    // side ends here, and the input is dropped until the client closes. The
+    // deadline is set once: a client that keeps sending does not move it.
+    replying_ = false;
+    socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    arm_timer(std::chrono::steady_clock::now() +
+              std::min<std::chrono::steady_clock::duration>(write_timeout_, longest_discard));
+    discard_input(socket_, boost::asio::buffer(buffer_), [self = shared_from_this()] { self->disarm_timer(); });
 }
 
 void connection::handle_timeout(const boost::system::error_code& error) {
@@ -138,8 +204,10 @@
         return;
     }
     // Closing fails the pending read or write, which ends the connection. A
-    // reply is reset, so that what the peer never read does not linger in
-    // the kernel either.
+    // reply being written is reset, so that what the peer never read does
+    // not linger in the kernel either. While input is discarded the reply is
+    // already complete in the kernel, so a plain close leaves it the chance
+    // to arrive.
     boost::system::error_code ignored;
     if (replying_) socket_.set_option(boost::asio::socket_base::linger(true, 0), ignored);
     socket_.close(ignored);
